bench_pinyin times each pinyin search but never looks at whether it found the right people, so a search that misses or invents matches could still print an excellent ratio. Each timed search should be compared, outside its times, with what `hzspell::pinyinMatches` picks name by name. A wrong list, or a cursor not on the first match, should end the run with a message and exit code 1, and a good run should say how many searches were checked. The name-change step must also change employees that exist when the benchmark is given a short list.

The function `search` runs the field lookup, `records::pinyinLocate`, the painting and the move, and hands back `int(found.size())`. That number is the only trace of what was found, and nothing in `search` judges it. If the keys the locate compares were stale or incomplete, the search would probably get faster, because fewer matches would be listed and painted. The benchmark would then reward the fault with a better ratio.

There is a second hole of the same kind in the step that changes a name. It calls `records::quickLocate` with `"E0500%1"` and ignores the result, then calls `rows.edit()`. `quickLocate` returns false when there is no such record. In that case the edit falls on whatever record is current, and the line labelled "after a name was changed" describes a different change from the one intended.

With the default 100,000 names this works: for run 3 the text is `E050003`, and the generated employees are numbered from `E000000`, so that employee exists. With 1,000 names the last number is `E000999`. `E050003` is then missing, the false result is dropped, and the name 张三丰 goes to the record the cursor happens to be on. The check I want needs to know exactly which row was renamed, so the two problems have to be solved together.

For the reference I use `hzspell::pinyinMatches` on `hzspell::nameSyllables(name)`, one name after another. The declaration of `pinyinLocate` promises precisely that rule, in list order, so the expectation comes from its contract and not from observed output. Going through `pinyinKey` and `keyMatches` would be quicker, but that is the prepared form the search itself probably relies on, and a shared mistake would pass unnoticed.

The expected rows could be computed before the searches begin, which would be the obvious arrangement. I avoid it because the first search is meant to be cold, and the character table is built once on first use. I don't know for certain that `nameSyllables` leaves that table alone. So `expectedRows` works out a text's rows when it is first checked, and that happens after the search has been timed.

Memory matters too, since the run ends by printing its peak. Keeping the syllables of 100,000 names would add many small strings to that figure. I keep only the row numbers each typed text picks, and the syllables live just long enough to test one name. The names themselves already exist as `people`, so they are moved into the new object and not copied.

The expectation and the list it judges belong together, so I derive `CheckedList` from `records::MatchList`. `search` takes a `CheckedList&` and calls `check` after `timing.moved` is set, so no measured interval includes the comparison. The calls to `search` in `main` keep their form and every one of them is checked. The alternative is a separate `check` call beside each search, and a later scenario could easily forget it.

`check` walks the found matches and the expected rows side by side, comparing the employee number and the name, and stops at the first difference. Comparing counts alone would let one missed person and one wrong person cancel out. I don't compare `NameMatch::row`, because its declaration doesn't say whether it counts from 0 or 1. The number already identifies the employee, and the order of the numbers covers the list order.

The move is checked as well. After `records::showMatch`, the current record's 员工编号 must be the number of the first match, otherwise the "moved" time describes a move to the wrong place. When nothing is found the cursor isn't moved, so that part is skipped. An empty result is still valid if the reference is empty too, which can happen for a rare text such as `shan p` in a short list.

Take 1,000 names where `zs` picks rows 12 and 700, and let the first name change turn row 500 into 张三丰. Its syllables are zhang, san and feng, so `rename` makes the expected rows 12, 500 and 700. Suppose the search still gives only the old two. Today the table shows 2 matches and a ratio. With the check, the run stops and says that 2 employees were found and 3 expected, and that match 2 is `E000700` with its name where `E000500 张三丰` was expected.

The renamed row becomes `(names / 2 + run) % names`. For 100,000 names that gives 50000 to 50004, the same employees as `E050000` to `E050004`, so a default run changes the same records as before. For 1,000 names it gives 500 to 504. The modulo matters only for very short lists: with 3 names the rows are 1, 2, 0, 1, 2, which all exist. The result of `quickLocate` is tested as well, so a missing record ends the run before anything is edited.

`rename` updates the expectations already worked out and doesn't discard them. Each list of rows is ascending, so `std::lower_bound` finds the row's place, and the row is inserted or erased only if its membership changed. Renaming a row that `zs` already picked leaves the list as it was, and so does writing 张三丰 twice to the same row. Clearing everything would be shorter, but it would cost another pass over all the names after each of the five changes.

On a mismatch I end the process with exit code 1 and a message on standard error. `bench::sqliteCli` already does this when the reference command fails, for the same reason: ratios are meaningless once one side is wrong. Continuing and reporting at the end would print figures that someone might copy. A good run gains one closing line with the number of searches checked, so that the output itself shows the comparison took place.

There is no separate test for a benchmark, so its own runs have to establish this. A default run and one with about 1,000 names should both finish with exit code 0 and print the count of checked searches. Dropping one match before `setMatches` in a scratch build should stop the run at the first text that has matches. Leaving out the `rename` call should stop it after a name change, provided the changed row was not already picked by `zs`.

@@ -3,7 +3,9 @@
 // 100,000 employees: typed letters to the list of matches shown, against the sqlite3 command printing
 // every name of the same file. The clerk turns to the search box and types: the keys are made while
 // they type (a keystroke every kKeyMs), and a search is timed from the Enter that starts it. The first
-// search after the list opens is also timed with no time to type at all.
+// search after the list opens is also timed with no time to type at all. What each search finds is
+// compared, outside its times, with what hzspell::pinyinMatches picks name by name; a search that finds
+// anything else ends the benchmark with exit code 1.
 // Usage: QT_QPA_PLATFORM=offscreen bench_pinyin [names] [folder]
 #include "../common/employees.h"
 #include "platform/db/dataset.h"
@@ -24,13 +26,90 @@
 
 namespace {
 
+// The number bench::fill gives the employee in row `row` (0-based).
+QString employeeNumber(int row) {
+    return QStringLiteral("E%1").arg(row, 6, 10, QChar('0'));
+}
+
+// Ends the benchmark, as a failed sqlite3 command does: the time of a search that finds the wrong
+// people, or that follows a change never made, says nothing.
+[[noreturn]] void fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The centre's list of matches, knowing what a search must put in it: the employees, in list order,
+// whose name hzspell::pinyinMatches picks by its syllables, with no keys made beforehand. They are
+// worked out for a typed text when it is first checked, so after that search was timed, and nothing is
+// made ready for the first search. Only their rows are kept, to leave the peak memory as it is.
+class CheckedList : public records::MatchList {
+  public:
+    explicit CheckedList(QStringList names) : names_(std::move(names)) {}
+
+    // The employee in row `row` (0-based) is now called `name`.
+    void rename(int row, const QString& name) {
+        names_[row] = name;
+        const QStringList syllables = hzspell::nameSyllables(name);
+        for (auto it = expected_.begin(); it != expected_.end(); ++it) {
+            QList<int>& places = it.value();
+            const auto at = std::lower_bound(places.cbegin(), places.cend(), row);
+            const bool listed = at != places.cend() && *at == row;
+            const bool picked = hzspell::pinyinMatches(it.key(), syllables);
+            if (picked && !listed) places.insert(at, row);
+            if (listed && !picked) places.erase(at);
+        }
+    }
+
+    // Ends the benchmark unless the list holds just the employees `typed` picks, in their order, and
+    // `rows` stands on the first of them.
+    void check(db::Query& rows, const QString& typed) {
+        const QList<int>& expected = expectedRows(typed);
+        const QList<records::NameMatch>& found = matches();
+        const int wanted = int(expected.size()), listed = count();
+        int i = 0;
+        while (i < wanted && i < listed && found[i].number == employeeNumber(expected[i]) &&
+               found[i].name == names_.at(expected[i]))
+            ++i;
+        if (i < wanted || i < listed) {
+            QString is = QStringLiteral("missing"), want = QStringLiteral("none");
+            if (i < listed) is = QStringLiteral("%1 %2").arg(found[i].number, found[i].name);
+            if (i < wanted)
+                want = QStringLiteral("%1 %2").arg(employeeNumber(expected[i]), names_.at(expected[i]));
+            fail(QStringLiteral("\"%1\" found %2 employees, %3 expected; match %4 is %5, expected %6")
+                     .arg(typed, QString::number(listed), QString::number(wanted), QString::number(i + 1),
+                          is, want));
+        }
+        if (listed > 0 &&
+            rows.fieldByName(QStringLiteral("员工编号")).asString() != found.first().number)
+            fail(QStringLiteral("the list did not move to the first match of \"%1\"").arg(typed));
+        ++checks_;
+    }
+    int checks() const { return checks_; }
+
+  private:
+    const QList<int>& expectedRows(const QString& typed) {
+        auto it = expected_.find(typed);
+        if (it == expected_.end()) {
+            it = expected_.insert(typed, QList<int>());
+            for (int row = 0; row < int(names_.size()); ++row)
+                if (hzspell::pinyinMatches(typed, hzspell::nameSyllables(names_.at(row))))
+                    it.value().append(row);
+        }
+        return it.value();
+    }
+
+    QStringList names_;                  // by row
+    QHash<QString, QList<int>> expected_; // typed text -> the rows it picks, ascending
+    int checks_ = 0;
+};
+
 // What the records centre does with the typed text: the field first, then the pinyin of the names,
-// the matches listed and painted; then the list moved to the first of them.
+// the matches listed and painted; then the list moved to the first of them. Checked once it is timed.
 struct Timing {
     double locate = 0, pinyin = 0, shown = 0, moved = 0;
     double total() const { return locate + pinyin + shown; }
 };
-int search(db::Query& rows, records::MatchList& list, const QString& typed, Timing& timing) {
+int search(db::Query& rows, CheckedList& list, const QString& typed, Timing& timing) {
     QElapsedTimer t;
     t.start();
     if (records::quickLocate(rows, QStringLiteral("员工编号"), typed)) return 1;
@@ -43,6 +122,7 @@
     timing.shown = t.nsecsElapsed() / 1e6 - timing.locate - timing.pinyin;
     if (!found.isEmpty()) records::showMatch(rows, found.first());
     timing.moved = t.nsecsElapsed() / 1e6 - timing.total();
+    list.check(rows, typed);
     return int(found.size());
 }
 
@@ -162,7 +242,7 @@
     db::Query rows(&db);
     rows.setRequestLive(true);                             // as the centre's list
     rows.setSql(QStringLiteral("select * from FileData")); // the centre's "全部显示"
-    records::MatchList shown;                              // as the centre's list of matches
+    CheckedList shown(std::move(people));                  // as the centre's list of matches
     shown.resize(200, 110);
     shown.show();
 
@@ -275,11 +355,15 @@
         return ratio;
     };
     const double afterEdit = typedAfter("after a name was changed", [&](int run) {
-        records::quickLocate(rows, QStringLiteral("员工编号"),
-                             QStringLiteral("E0500%1").arg(run, 2, 10, QChar('0')));
+        // From the middle of the list on, and round to its front when it is very short.
+        const int row = (names / 2 + run) % names;
+        const QString name = QStringLiteral("张三丰");
+        if (!records::quickLocate(rows, QStringLiteral("员工编号"), employeeNumber(row)))
+            fail(QStringLiteral("no employee %1 to change the name of").arg(employeeNumber(row)));
         rows.edit();
-        rows.fieldByName(QStringLiteral("姓名")).setAsString(QStringLiteral("张三丰"));
+        rows.fieldByName(QStringLiteral("姓名")).setAsString(name);
         rows.post();
+        shown.rename(row, name);
     });
     const double reopened = typedAfter("list opened again", [&](int) {
         rows.close();
@@ -290,6 +374,7 @@
         "loop held %.1f ms at most); after an edit %.3f; list opened again %.3f\n",
         kKeyMs, firstTyped, readyMs, longestMs, afterEdit, reopened);
     std::printf("first search with no time to type: ratio %.3f\n", noLead);
+    std::printf("%d searches checked: each found just the employees its pinyin picks\n", shown.checks());
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("peak memory %ld MB\n", u.ru_maxrss / 1024);
